The course screenshot test looks at the hero from only one camera placement, the one the course is built with. A renderer that kept drawing from a camera's earlier position after it moved could still pass. I want the test suite to also cover a camera that moves while the engine is running. The next picture must show the hero where the moved camera sees it, and the spot in the picture where it stood before must no longer hold it. The existing checks on the hero's pixels must keep their regions and limits.

The existing test finds the hero by colour. It projects the feet and a point 1.9 units above them to the screen, takes 0.45 of the projected height as halfWidth, and counts outline and skin pixels in that box. It then counts the same two colours in the upper half of a box further left and expects almost none. This ties the picture to the projection, but only for the view the course is built with. BuildRenderCourse puts the camera at x 1.5, y 2.6, z -13, and the hero's feet at the origin.

The gap is about time. If the renderer held on to a view from an earlier frame, a camera that never moves would hide it, because the stale view and the current view are the same. The picture and the projection can only disagree once the camera has moved between two frames. So I need a case that renders some frames, moves the camera, renders one more and reads that last picture.

I want this in its own test rather than at the end of the existing one. Appending it there would need an extra frame after the ten that probably run today, and the run animation could by then show a different sprite frame, for which the limits of 150 outline and 100 skin pixels may not have been chosen. A fresh engine that runs nine frames, moves the camera and runs the tenth should reach the same animation time as the existing test. One world is enough, because the theme changes colours and textures, while the question here is where the hero lands.

For the new placement I choose x -1.5 and keep the height and the distance. The hero stands at x 0, so this mirrors the view: the sprite is seen at the same angle from the other side and projects to the same size. That is what lets me reuse the existing limits instead of inventing new ones. With the course's 50 degree field of view and 6 degree downward pitch, I work out that the feet move from about column 552 to about column 728 in a 1280 pixel wide picture. The projected height is about 111 pixels, so halfWidth is about 50.

Those numbers also show that the two boxes are separate. The old place spans roughly columns 502 to 602 and the new one 677 to 777. I still assert this in the test by requiring feet.x to exceed before.x by more than two half widths. Without that guard, a later change to the course could make the boxes overlap, and the check for an empty old place would then fail for a misleading reason. For a stale picture, the hero would still sit around column 552, so the counts at the new place should fall short and the count at the old place should be too high.

The old place is checked only in its upper half, as the existing test does for its neighbouring box, because the lower half would see the ground's top face behind the feet. Camera height, pitch and distance do not change, so the hero's rows stay the same, and head.y and feet.y from the moved camera also describe the old place. The limits remain 30 for outline and 10 for skin.

The new test would need the counting loop twice more, on top of the two copies already there. I therefore move the loop into CountHeroPixels, which takes a centre column, a half width and a top and bottom row, both ends included, and returns both counts. A function that counted one colour per call would need twice as many calls and would walk each box twice. Structured bindings let the existing expectations keep their variable names, so those lines stay as they are.

The existing regions must come out the same. For the hero box the centre is feet.x, truncated inside the helper just as the loop truncated it. The left box ran from five to three half widths left of the feet, which is a centre four half widths to the left with one half width on each side. With feet.x at 552.3 and halfWidth 50, the present loop covers columns 302 to 402. The helper truncates 352.3 to 352 and covers 302 to 402 as well. The middle row becomes a float, but it is truncated in the helper, so the last row is the same.

The new test also asserts both the width and the height of the picture before it reads pixels, since the projection assumes 1280 by 720. It requires all three projected points to be visible, so a bad placement fails clearly instead of producing counts that mean nothing. What remains to be confirmed is that the background at the old place is as free of hero colours as the box the existing test uses. It covers the same rows of the picture and probably shows the same backdrop.

@@ -18,6 +18,23 @@
 bool IsSkin(Rgba8 p) {
     return p.r > 200 && p.g > 150 && p.g < 215 && p.b > 110 && p.b < 185 && p.r > p.g && p.g > p.b &&
            p.r - p.b > 60;
+}
+
+struct HeroPixels {
+    int outline = 0;
+    int skin = 0;
+};
+
+// Counts the hero's colours in the box `halfWidth` columns either side of `centreX`, rows `top` to `bottom`.
+HeroPixels CountHeroPixels(const Image& img, float centreX, int halfWidth, float top, float bottom) {
+    HeroPixels count;
+    const int centre = static_cast<int>(centreX);
+    for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y)
+        for (int x = centre - halfWidth; x <= centre + halfWidth; ++x) {
+            count.outline += IsOutline(img.Get(x, y)) ? 1 : 0;
+            count.skin += IsSkin(img.Get(x, y)) ? 1 : 0;
+        }
+    return count;
 }
 
 TEST_F(CourseScreenshotTest, HeroAndLevelAreDrawnWhereTheyProject) {
@@ -46,25 +63,14 @@
         const ScreenPoint head = WorldToScreen(cam, 1280, 720, course.heroFeet + Vec3{0, 1.9f, 0});
         ASSERT_TRUE(feet.visible && head.visible);
         const int halfWidth = static_cast<int>((feet.y - head.y) * 0.45f);
-        int outline = 0, skin = 0;
-        for (int y = static_cast<int>(head.y); y <= static_cast<int>(feet.y); ++y)
-            for (int x = static_cast<int>(feet.x) - halfWidth; x <= static_cast<int>(feet.x) + halfWidth;
-                 ++x) {
-                outline += IsOutline(img.Get(x, y)) ? 1 : 0;
-                skin += IsSkin(img.Get(x, y)) ? 1 : 0;
-            }
+        const auto [outline, skin] = CountHeroPixels(img, feet.x, halfWidth, head.y, feet.y);
         EXPECT_GT(outline, 150) << world;
         EXPECT_GT(skin, 100) << world;
         // The upper half of that box moved two hero-widths to the left holds no hero (the lower half would
         // see the ground's top face behind the feet).
-        int elsewhereSkin = 0, elsewhereOutline = 0;
-        const int middle = static_cast<int>((head.y + feet.y) * 0.5f);
-        for (int y = static_cast<int>(head.y); y <= middle; ++y)
-            for (int x = static_cast<int>(feet.x) - 5 * halfWidth;
-                 x <= static_cast<int>(feet.x) - 3 * halfWidth; ++x) {
-                elsewhereSkin += IsSkin(img.Get(x, y)) ? 1 : 0;
-                elsewhereOutline += IsOutline(img.Get(x, y)) ? 1 : 0;
-            }
+        const float middle = (head.y + feet.y) * 0.5f;
+        const auto [elsewhereOutline, elsewhereSkin] =
+            CountHeroPixels(img, feet.x - 4 * halfWidth, halfWidth, head.y, middle);
         EXPECT_LT(elsewhereSkin, 10) << world;
         EXPECT_LT(elsewhereOutline, 30) << world;
 
@@ -76,5 +82,35 @@
     }
 }
 
+TEST_F(CourseScreenshotTest, HeroMovesInThePictureWhenTheCameraMoves) {
+    Engine engine;
+    RenderService& service = engine.AddService(std::make_unique<RenderService>(renderer()));
+    const RenderCourse course = BuildRenderCourse(engine.GetActiveScene());
+    course.hero->GetComponent<Animator>()->Play("Run");
+    for (int i = 0; i < 9; ++i) engine.RunFrame(1.0 / 60.0);
+    const ScreenPoint before = WorldToScreen(service.LastDrawList().camera, 1280, 720, course.heroFeet);
+    // The mirrored view from the hero's other side: as large as before, but further right in the picture.
+    course.camera->SetPosition({-1.5f, 2.6f, -13});
+    engine.RunFrame(1.0 / 60.0);
+    const Image img = renderer().ReadPixels();
+    ASSERT_EQ(img.Width(), 1280);
+    ASSERT_EQ(img.Height(), 720);
+
+    const CameraView& cam = service.LastDrawList().camera;
+    const ScreenPoint feet = WorldToScreen(cam, 1280, 720, course.heroFeet);
+    const ScreenPoint head = WorldToScreen(cam, 1280, 720, course.heroFeet + Vec3{0, 1.9f, 0});
+    ASSERT_TRUE(before.visible && feet.visible && head.visible);
+    const int halfWidth = static_cast<int>((feet.y - head.y) * 0.45f);
+    ASSERT_GT(feet.x, before.x + 2 * halfWidth);  // the old and new boxes do not overlap
+    const auto [outline, skin] = CountHeroPixels(img, feet.x, halfWidth, head.y, feet.y);
+    EXPECT_GT(outline, 150);
+    EXPECT_GT(skin, 100);
+    // The upper half of the box it stood in before is empty (the lower half would see the ground's top face).
+    const float middle = (head.y + feet.y) * 0.5f;
+    const auto [oldOutline, oldSkin] = CountHeroPixels(img, before.x, halfWidth, head.y, middle);
+    EXPECT_LT(oldOutline, 30);
+    EXPECT_LT(oldSkin, 10);
+}
+
 }  // namespace
 }  // namespace velmar
